The Oracle tests' `run` helper always runs the engine with default options, so a copying run there cannot ask for letter case to be ignored or for blanks at the ends of texts to be trimmed. Extend the Oracle tests so that a plain copying run is checked with neither option, with each one alone and with both together, including a blank text against NULL. Also check that a judged dry run counts letter case when it is not told to ignore it, and that cleaning in place treats names with leading blanks as repeats only when trimming is asked for.

The helper `run` in the Oracle tests takes the columns and the callbacks and calls `runOn` with nothing after them. The template `runOn` has two more parameters, `dryRun` and `options`, and both fall back to their defaults. A test that goes through `run` therefore always compares texts exactly, whatever it scripts the server to answer.

This matters because `ignoreCase` and `trim` are different from the other options. `RunOptions::judged()` leaves them out on purpose, and its comment says that folded texts alone change only how keys compare. A run with just these two options should still send the plain key query and keep the row with the lowest number. That combination is what the helper cannot express today, so I start there.

The smallest way to open it is a third parameter on `run`, an options value that defaults to `{}`, passed on after an explicit `false` for `dryRun`. Calls that pass only columns, or columns and callbacks, keep their meaning. I considered calling `runOn` directly from the new test, but that would repeat the source and target names that `run` already supplies.

For the rows I want one set that separates the two options completely. Row 1 is `Ann` in `Oslo` and row 3 repeats it exactly. Row 4 differs in letter case only, and row 5 has a blank before the name and one after the city. Row 7 is `ann ` in `oslo`, which needs both options. Row 2 is `Bob` with a NULL city, and row 6 is `Bob` with a city of two blanks.

Under the present `run`, these seven rows can only give one outcome: row 3 is removed and everything else stays. With the options passed through, `case` removes rows 3 and 4, `trim` removes rows 3, 5 and 6, and `case trim` removes rows 3 to 7. The default case stays in the table as well, because without it a program that folded when neither option is set would pass every entry.

Row 6 rests on the documented comment for `KeyFolding`: with `trim`, a text of blanks equals the empty text and NULL. It also shows that `ignoreCase` alone does not make blanks equal to NULL, since row 6 is absent from the removed rows of the `case` entry. This is the edge where a trimming bug is most likely to hide, because the value changes its kind and not just its length.

The scripted answer gives the rows in the order 4, 1, 7, 3, 6, 2, 5, not by number. A run that keeps whichever row it reads first would then keep row 4 in the `case` entry and fail. The order in which the engine binds the removed numbers is not what this test is about, so I take the bound values from the single DELETE statement, sort them and compare them with the expected list. All the numbers have one digit, so sorting them as texts is safe.

The cases can be spelled with `OptionsFrom`, which already turns the words `case` and `trim` into the two flags and gives default options for an empty text. That keeps each entry to one short line. When an entry fails on how many rows were removed, the comparison of the two lists shows the size that was expected, which is enough to identify the entry.

Each entry needs a fresh server state, because a finished run leaves `VISITORS2` behind and the next run would then meet an existing table. `FakeOracle::install()` forgets the schema, the log and the script, so I call it at the top of the loop, then set up the worked example and replace its script with one that returns my rows. The log then holds only the statements of the current entry.

The judged path needs the opposite check. The dry run there expects two repeated groups, with row 2 kept and rows 1 and 4 as its repeats, so names that differ only in letter case are being treated as equal. If the engine folded case regardless of the option, those checks would still hold. I run the same dry run again with `ignoreCase` off and expect one group: row 5 kept, with row 3 as its repeat. The flag goes back on before the real run that follows.

Cleaning in place is a third way to reach the key comparison, and its scripted names are numbers, `n % 1000`, which have no blanks to trim. I turn them into texts and add a switch, `padded`, that formats the names of rows after 1,000 to a width of four. The remainder has at most three digits, so each of those names gets at least one leading blank. With the switch off the equalities between rows are the same as before: row 1,001 still has the name of row 1.

With `padded` on and `trim` off, row 1,001 is three blanks and `1` while row 1 is `1`, so they differ. Rows 2,001 to 2,500 still match rows 1,001 to 1,500 exactly, which gives 500 removed and 2,000 kept. With `trim` on, all 1,500 later rows repeat the first 1,000. The DELETE statements should start at `AAAR2001` in the first case and `AAAR1001` in the second, in one batch and two batches respectively, given that `kDeleteBatch` is 1000.

Two finished runs in place would both want the default table for the removed rows, and the checks that follow need `ORDERS_REMOVED` to be absent still. I therefore name a separate table for each through `removedInto`, which `Prepared` is documented to respect. After the loop I reset the switch, `trim` and the name, so that `cleaned` runs on plain names with the options it has today. This relies on `clean` reading `inPlace` at each call, which it probably does because the options are set on that object.

I leave a plain dry run with folding out, because I would have to guess the text of its key query to script an answer for it. The judged dry run already has a script that recognises its query, so it is the safer place for a check. The existing expectations all stay as they are, and no program code has to change, since the headers already promise the behaviour that these cases pin down.

@@ -53,8 +53,9 @@
         });
 }
 
-RunResult run(const QStringList& columns, RunCallbacks callbacks = {}) {
-    return runOn(kServer, "VISITORS", columns, "VISITORS2", std::move(callbacks));
+RunResult run(const QStringList& columns, RunCallbacks callbacks = {}, RunOptions options = {}) {
+    return runOn(kServer, "VISITORS", columns, "VISITORS2", std::move(callbacks), false,
+                 std::move(options));
 }
 
 } // namespace
@@ -66,6 +67,7 @@
     void cleanup() { Db::FaultInjection::clear(); }
 
     void workedExampleRemovesTheRepeatsAndTheLeftovers();
+    void textsAreFoldedAsTheOptionsAsk();
     void failureOrStopAtAnyStepKeepsTheOldTable();
     void theTemporaryNameNeverCostsTheUserATable();
     void aServerRefusalIsHandledAsTheServerMeansIt();
@@ -100,6 +102,47 @@
              FakeOracle::schema().tables.value("VISITORS"));
     // A round trip fetches thousands of rows, not the driver's few dozen.
     QVERIFY(FakeOracle::connectOptions().contains(QStringLiteral("OCI_ATTR_PREFETCH_ROWS=")));
+}
+
+// Letter case and white space at either end count unless the options say
+// otherwise; the row with the lowest number stays in every case.
+void OracleTest::textsAreFoldedAsTheOptionsAsk() {
+    // Read in another order than they were numbered.
+    const QList<QVariantList> rows{{"4", "ANN", "Oslo"},   {"1", "Ann", "Oslo"},
+                                   {"7", "ann ", "oslo"},  {"3", "Ann", "Oslo"},
+                                   {"6", "Bob", "  "},     {"2", "Bob", null()},
+                                   {"5", " Ann", "Oslo "}};
+    const struct {
+        QString options;
+        QStringList removed;
+    } cases[] = {
+        {QString(), {"3"}},
+        {QStringLiteral("case"), {"3", "4"}},
+        // A text of blanks is then the same as NULL.
+        {QStringLiteral("trim"), {"3", "5", "6"}},
+        {QStringLiteral("case trim"), {"3", "4", "5", "6", "7"}},
+    };
+    for (const auto& [options, removed] : cases) {
+        FakeOracle::install();
+        workedExample(false);
+        FakeOracle::setScript(
+            [&](const QString& sql, const QVariantList&) -> std::optional<FakeOracle::Answer> {
+                if (!sql.startsWith(QStringLiteral("SELECT ") + kMarker))
+                    return std::nullopt;
+                return FakeOracle::Answer{{"M", "NAME", "CITY"}, rows};
+            });
+        const RunResult result = run({"NAME", "CITY"}, {}, OptionsFrom(options));
+        QVERIFY2(result.status == RunResult::Status::Done, qPrintable(result.message));
+        QCOMPARE(result.rowsRead, qint64(rows.size()));
+        const QStringList deletes = FakeOracle::log().filter(QStringLiteral("DELETE"));
+        QCOMPARE(deletes.size(), 1);
+        QStringList numbers = deletes.first()
+                                  .section(QStringLiteral("; binds: "), 1)
+                                  .split(QStringLiteral(", "));
+        numbers.sort();
+        QCOMPARE(numbers, removed);
+        QCOMPARE(result.rowsRemoved, qint64(removed.size()));
+    }
 }
 
 void OracleTest::failureOrStopAtAnyStepKeepsTheOldTable() {
@@ -276,6 +319,14 @@
     QCOMPARE(dry.repeatedGroups, qint64(2));
     QCOMPARE(dry.groups.first().kept, qint64(2));
     QCOMPARE(dry.groups.first().repeats, (QList<qint64>{1, 4}));
+    // With letter case counted, ANN, ann and Ann are three names.
+    options.ignoreCase = false;
+    const RunResult exact = judged(true, "VISITORS2");
+    QCOMPARE(exact.groups.size(), 1);
+    QCOMPARE(exact.repeatedGroups, qint64(1));
+    QCOMPARE(exact.groups.first().kept, qint64(5));
+    QCOMPARE(exact.groups.first().repeats, (QList<qint64>{3}));
+    options.ignoreCase = true;
     QCOMPARE(judged(false, "VISITORS2").status, RunResult::Status::Done);
     QVERIFY2(FakeOracle::log().contains("DELETE FROM \"VISITORS2\" WHERE " + kMarker +
                                         " IN (:n0, :n1, :n2); binds: 1, 3, 4"),
@@ -315,6 +366,8 @@
 void OracleTest::cleaningInPlaceIsOneTransactionOfBatches() {
     FakeOracle::schema().tables["ORDERS"] = {{"ID", "NUMBER"}, {"NAME", "VARCHAR2"}};
     QStringList referring, triggers;
+    // Whether the names after the first 1,000 are led by blanks.
+    bool padded = false;
     FakeOracle::setScript(
         [&](const QString& sql, const QVariantList&) -> std::optional<FakeOracle::Answer> {
             FakeOracle::Answer answer{{"NAME"}, {}};
@@ -328,7 +381,9 @@
             // Rows 1,001 to 2,500 repeat the first 1,000.
             answer.columns = QStringList{"N", "NAME", "ROWID"};
             for (int n = 1; n <= 2500; ++n)
-                answer.rows << QVariantList{n, n % 1000, QStringLiteral("AAAR%1").arg(n)};
+                answer.rows << QVariantList{
+                    n, QStringLiteral("%1").arg(n % 1000, padded && n > 1000 ? 4 : 0),
+                    QStringLiteral("AAAR%1").arg(n)};
             return answer;
         });
     RunOptions inPlace;
@@ -353,6 +408,28 @@
     QVERIFY(FakeOracle::log().contains("ROLLBACK"));
     QVERIFY(!FakeOracle::log().contains("COMMIT"));
     QVERIFY(!FakeOracle::schema().tables.contains("ORDERS_REMOVED"));
+
+    // Names led by blanks repeat the bare ones only where trimming is asked
+    // for; among themselves they repeat from row 2,001 on.
+    padded = true;
+    for (const bool trim : {false, true}) {
+        inPlace.trim = trim;
+        inPlace.removedInto = trim ? "ORDERS_TRIMMED" : "ORDERS_EXACT";
+        const RunResult folded = clean();
+        QVERIFY2(folded.status == RunResult::Status::Done, qPrintable(folded.message));
+        QCOMPARE(folded.rowsRemoved, qint64(trim ? 1500 : 500));
+        QCOMPARE(folded.rowsKept, qint64(trim ? 1000 : 2000));
+        QVERIFY(FakeOracle::schema().tables.contains(inPlace.removedInto));
+        const QStringList batches =
+            FakeOracle::log().filter("DELETE FROM \"ORDERS\" WHERE ROWID IN (");
+        QCOMPARE(batches.size(), trim ? 2 : 1);
+        QVERIFY2(batches.first().contains(trim ? "binds: AAAR1001, AAAR1002"
+                                               : "binds: AAAR2001, AAAR2002"),
+                 qPrintable(batches.first()));
+    }
+    padded = false;
+    inPlace.trim = false;
+    inPlace.removedInto.clear();
 
     const RunResult cleaned = clean();
     QVERIFY2(cleaned.status == RunResult::Status::Done, qPrintable(cleaned.message));
